When the music is off and a screen asks for its background track, the request is simply dropped. If the player then taps the sound button, the volume goes up and the picture changes, but no music is heard until some later screen asks for a track again. Turning the music on should start the track that was last asked for while it was off, even if the request came from an earlier screen. A track that is already running silently should carry on, not start over. With the music off, tracks must still not be started.

The gap lies between two functions that each look reasonable alone. `playbackGroundMusic` passes the track to the audio engine only if `musicOn` is true, and otherwise does nothing, so the name is lost. `toggleSound` flips `musicOn`, stores it and sets the volume to 1 or 0. Raising the volume is enough only when a track was started earlier. If every request came while the music was off, the player turns up the volume of nothing.

Take a player whose stored choice is off. The main menu calls `playbackGroundMusic("bg.mp3")`, `musicOn` is false, and the engine hears nothing. The player taps the button: `musicOn` becomes true, true is stored under `stored::soundState.key`, the volume becomes 1.0, and still no track plays. With the new code the first call keeps "bg.mp3" as waiting, and the tap sets the volume to 1.0 and then calls `playBackgroundMusic("bg.mp3", true)`, so the button does what its picture promises.

The simplest alternative is to start the track at volume 0 whenever the music is off. The comment in `playbackGroundMusic` rules that out on purpose: with the music off the track is not started at all. I keep that rule, since it avoids playing a file nobody hears, and remember the request instead. The engine sees no call until the player actually wants music.

Next comes the question of where the name lives. A member of `Music` looks natural, but it would be wrong as well as an interface change. A screen carries two `Music` objects, and the one asked for the track need not be the one whose button is tapped. Besides, only the main menu and the selection screen ask for "bg.mp3", while some game screens have a sound button without asking for any track. The request therefore has to outlive the object that received it, so I keep it in a small file-local class, `WaitingTrack`, with one instance shared by all `Music` objects.

State that outlives the objects also outlives the stage, and that needs care. The engine allows a stage to be destroyed and another created, which tests in one process probably do. Without protection, a track requested under one stage could start under the next, where nobody asked for it. I need a mark that identifies the stage safely. A raw address is not enough, because a new stage may be allocated at the old address.

The stage already hands out its `mainThreadQueue()` as a `shared_ptr`, so a `weak_ptr` to that queue serves as the mark. It does not keep the queue alive, and once the queue is gone `lock()` gives null, which does not match the new stage's queue. If a worker still holds the old queue, `lock()` gives that old queue, which does not match either. I use the queue only for this comparison and post nothing to it. A plain reset when a stage ends would be more direct, but this code has no such hook.

The second case is a track that is already playing. Suppose "bg.mp3" runs, the player turns the music off, and a new screen asks for "bg.mp3" again. The track still runs at volume 0, and the new request is remembered. When the music comes back on, the present code only raises the volume and the track goes on from where it is. Blindly starting the waiting name could rewind it, so `start` compares the name with `getBackgroundMusic()` and leaves an equal one alone. If the waiting name differs, it replaces the silent track, just as it would have done with the music on.

That comparison assumes the engine reports the name it was given and not a resolved path. It probably does, but this should be checked. If it reported a path, the comparison would fail and the worst result would be a track that starts over, so the mistake would be audible but harmless.

Requests also need an order. A second request made while the music is off overwrites the first, because the later one is what would be playing. A request made while the music is on goes straight to the engine and clears whatever waits. Without that, an old waiting "a.mp3" could displace a newer "b.mp3" the next time the player switches the music off and on. Starting the waiting track also clears it, so later taps change only the volume until another request is held back.

In `toggleSound` the start comes after the volume is set, so the track is audible from its beginning. It comes before the check for a null `soundItem`, because that check guards only the picture, and the existing comment there says the choice is already heard by then. Switching the music off never touches the waiting track. An empty name simply counts as nothing waiting.

A test should build a `Music` with the stored choice off, ask for "bg.mp3", and check that the engine has no background track until `toggleSound` runs and has "bg.mp3" afterwards. A second test should make the request on one object and toggle another, since that is what a plain member would get wrong. A third should replace the stage between the request and the toggle and expect no track. For the silent track, a recording backend can count calls to `playMusic` across off, repeated request and on, and expect a single one.

@@ -1,11 +1,15 @@
 /*
  * Plays effects and looping background music through the engine's audio service, each gated by a
  * flag read from the key-value store when the object is built. A tap on the sound button passes
- * through menuSoundCallback to toggleSound, which flips the music flag, stores it, sets the volume
- * and swaps the button's picture. The button's item and menu stay null until addSoundButton has
- * run, so the code that uses them later checks them first.
+ * through menuSoundCallback to toggleSound, which flips the music flag, stores it, sets the volume,
+ * starts the track that was asked for while the music was off, and swaps the button's picture. The
+ * button's item and menu stay null until addSoundButton has run, so the code that uses them later
+ * checks them first.
  */
 #include "base/Music.h"
+
+#include <memory>
+#include <string>
 
 #include "app/StoredSettings.h"
 #include "gv/action/Call.h"
@@ -17,7 +21,49 @@
 #include "gv/service/AudioEngine.h"
 #include "gv/service/KeyValueStore.h"
 #include "gv/service/Log.h"
+#include "gv/stage/MainThreadQueue.h"
 #include "gv/stage/Stage.h"
+
+namespace {
+
+// The last track asked for while the music was off, kept until the music is switched on. All Music
+// objects share it: the button that is tapped may belong to another object than the one that was
+// asked for the track, even to one on a later screen.
+class WaitingTrack {
+ public:
+  // Replaces an earlier request, as a new track replaces the one that plays.
+  void remember(const std::string& name) {
+    track = name;
+    stage = gv::Stage::get().mainThreadQueue();
+  }
+
+  void forget() {
+    track.clear();
+    stage.reset();
+  }
+
+  // Starts the track, if one waits, and forgets it.
+  void start() {
+    gv::Stage& current = gv::Stage::get();
+    const bool askedHere = stage.lock() == current.mainThreadQueue();
+    const std::string name = track;
+    forget();
+    if (name.empty() || !askedHere) return;
+    // A track that was turned down to volume 0 still runs; starting it again could rewind it.
+    if (current.audio().getBackgroundMusic() == name) return;
+    current.audio().playBackgroundMusic(name, true);
+  }
+
+ private:
+  std::string track;  // empty: nothing waits
+  // Marks the stage the request was made under, so that it never reaches a later stage. The queue
+  // is only compared; unlike the stage's address, a weak handle cannot match a new stage.
+  std::weak_ptr<gv::MainThreadQueue> stage;
+};
+
+WaitingTrack waitingTrack;
+
+}  // namespace
 
 Music::Music() {
   gv::KeyValueStore& store = gv::Stage::get().store();
@@ -46,8 +92,15 @@
 void Music::stopAllEffect() { gv::Stage::get().audio().stopAllEffects(); }
 
 void Music::playbackGroundMusic(const std::string& name) {
-  // With the music off the track is not started at all, rather than started at volume 0.
-  if (musicOn) gv::Stage::get().audio().playBackgroundMusic(name, true);
+  // With the music off the track is not started at all, rather than started at volume 0. It waits
+  // until toggleSound switches the music on.
+  if (!musicOn) {
+    waitingTrack.remember(name);
+    return;
+  }
+  // This request is newer than one that still waits, which must not displace it later.
+  waitingTrack.forget();
+  gv::Stage::get().audio().playBackgroundMusic(name, true);
 }
 
 void Music::setbackGroundMusicVolume(float volume) {
@@ -95,6 +148,8 @@
   musicOn = !musicOn;
   store.setBool(stored::soundState.key, musicOn);
   setbackGroundMusicVolume(musicOn ? 1.0f : 0.0f);
+  // After the volume, so that the track is heard from its beginning.
+  if (musicOn) waitingTrack.start();
   // The new choice is already stored and heard; only the picture needs a button.
   if (soundItem == nullptr) return;
   const char* picture = musicOn ? kSoundOnPicture : kSoundOffPicture;
